The puzzle boards of rooms 6 and 7 in location 3 don't show a player where the pieces go. On the assembly board the parts lie at their start places and nothing marks where they belong. On the mirror board nothing outlines the place where the shards come together.

Mark the place of each part that the player has to bring in, and give the mirror's place a visible border. The marks should stay in view around a piece that is in place, must not be pickable, and must leave the existing pieces' positions, sizes and scripts as they are.

addAssembly writes the board's own row, which has a script but no mesh, and then one row for each of the kAssemblyPartCount parts at startX and startZ. The table row type AssemblyPartRow also carries targetX and targetZ, the place where a part belongs, but addAssembly writes nothing there. A player therefore sees boxes to carry and no sign of where to drop them.

The mirror board has a milder form of the same gap. The whole mirror is a single unscripted box at (384, -165), in a material with a pale blue tint and alpha blending. The board's script probably controls when it shows and how strongly, which I would still have to check. In any case the box has no border, so the area that the shards are meant to fill has no outline of its own.

Both gaps have the same remedy, which is flat, unscripted boxes inside the board's node, in one material of their own. The whole mirror is already such a row: it has a mesh, a material, a null script and the board as its parent. The comment on Row says that a row with a script and a mesh is a zone that the pointer picks, so a row without a script stays out of picking and cannot take a click meant for a part. Because the marks are children of the board, they take its place and scale, and I can give their positions in the same board units as the table.

For the assembly board I put one square plate at each target. A part's box has scale 0.3, and 00_box.mesh is 100 units wide, since zoneAt describes a scale of 0.4 as 40 units. A part is therefore 30 units wide. A plate of 42 units leaves 6 units on every side, so its edge still shows when the part lies on it. The room camera looks along +Y, so a larger y is farther away. The parts' rows have y 0, and I place the plates at y 10, behind them. That depth also shifts a plate slightly on the view, because the camera looks somewhat down, and the 6 units are meant to absorb that shift.

One part needs different treatment. The part with index kAssemblyHiddenPart, which is 8, starts hidden and counts as in place, so the player does not bring it in. A plate there would invite the player to look for a part that is not on the board. The loop skips that index, and the board gets ten plates for its eleven parts. The plates keep their part's number in the name, so 03_06_mark08 is followed by 03_06_mark10, and a reader of the scene can match each plate to its part.

Some targets probably lie close together, since the table has a coveredBy column for a part that lies on top of another. Plates that overlap at the same depth would flicker if they differed in colour. They share one opaque, unlit material, so an overlap just reads as a larger plate. This is also why I do not tint each plate to match its part, and matching colours would give away which part goes where, while a plain plate only says that something belongs there.

For the mirror I considered one larger panel behind it, which would take a single row. The mirror is see-through, though, so a panel behind it would change its colour wherever the two overlap. Four bars just outside its edges give the border and leave the area behind the mirror free. They also make the depth order between the rim and the mirror unimportant, which helps because the comment above addMirror says the mirror is in front of the shards, although its row has the larger y.

The rim follows from the mirror's middle and its size of 120 units. With bars 8 units wide, the middle of each bar lies 64 units from the mirror's middle. The top bar is centred at (384, -101) and the bottom bar at (384, -229), both 136 units long so that they close the corners. The left and right bars are centred at x 320 and x 448 and are 120 units high. The nearest shard start below is (280, -360), and a shard is 40 units high, so no shard covers the rim when the room is entered.

To keep the mirror and its rim in step, both take the place and size from the same constants. The whole mirror's pose keeps its values: x is 384, z is -165, and 120 / 100 in float is the same value as 1.2f. Its y of 10 and its thickness of 0.02 stay as literals in the row.

The material comes from tintedMaterial, which Kit.h describes as the kit's white picture, unlit, tinted by a colour. That is all a mark needs, so there is no reason to write another pass by hand. It goes into the same file as 03_07_mirror, after it. I choose a sand colour because the start scene has a dusky blue behind the rooms and the mirror is pale blue, and a dark mark could get lost against the background.

A test should pin down that room 6 has ten plates and none numbered 09, that each lies at its part's target, and that room 7 has the four bars at the positions above. It should also check that none of the new rows has a script. The rows of the parts, the shards and the whole mirror should come out with the values they have today, because replays find their objects by name and aim at those nodes.

@@ -5,7 +5,9 @@
 // pixels on the assembly board. So that a carried piece stays under the pointer, each board
 // is scaled so that a unit shows as that many pixels about the middle of the view (the view
 // leans a little, so a unit shows some 10 per cent larger at the top of the view than at its
-// bottom), with the middle of its pieces there.
+// bottom), with the middle of its pieces there. Marks in one sand colour show where the
+// pieces belong: a plate at the place of each part that the player brings in, and a rim
+// round the mirror's place.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   return box(b.x + 512 * kBoardScale - x * s, b.y, b.z - 384 * kBoardScale - z * s, s, s, s);
 }
 
+// The width of "00_box.mesh" at scale 1, the same along every side.
+constexpr float kBoxSize = 100;
+
+// The marks of both boards: their material, and their y, behind the pieces (y grows away
+// from the camera).
+constexpr const char* kMarkMaterial = "03_board_mark";
+constexpr float kMarkY = 10;
+
+// A plate's width and height: a part is 30 units wide, so an edge of 6 units shows round it.
+constexpr float kPlateSize = 42;
+
+// The middle of the mirror's place, the whole mirror's width and height, and the width of
+// the rim round it.
+constexpr float kMirrorX = 384, kMirrorZ = -165, kMirrorSize = 120, kRimWidth = 8;
+
 // Where the twelve shards lie when the room is entered: around the lower half of the board,
 // apart from each other and from the mirror's place at (384, -165).
 constexpr float kShardStarts[12][2] = {{150, -420}, {260, -560}, {380, -660}, {520, -600}, {650, -660}, {780, -560},
@@ -48,21 +65,52 @@
           pose,          nullptr, board};
 }
 
-// The eleven parts stand where the base starts them (it places them again).
+// A mark on a board: a flat box of `width` x `height` board units about the point (x, z).
+// It has no script, so the pointer does not pick it.
+Row mark(const std::string& name, int room, const char* board, float x, float z, float width, float height) {
+  return {keep(name),    In::Dyn,       room,    "",
+          "00_box.mesh", kMarkMaterial, nullptr, "",
+          box(x, kMarkY, z, width / kBoxSize, 0.02f, height / kBoxSize), nullptr, board};
+}
+
+// A plate where each part belongs, numbered as its part. The part that starts hidden counts
+// as in place, so it gets none.
+void addPlates(std::vector<Row>& rows, int room, const char* board) {
+  for (int k = 0; k < kAssemblyPartCount; ++k) {
+    if (k == kAssemblyHiddenPart) continue;
+    rows.push_back(mark("03_06_mark" + twoDigits(k + 1), room, board, kAssemblyParts[k].targetX,
+                        kAssemblyParts[k].targetZ, kPlateSize, kPlateSize));
+  }
+}
+
+// The eleven parts stand where the base starts them (it places them again), the plates
+// where they belong.
 void addAssembly(std::vector<Row>& rows) {
   const int room = 6;
   addBasics(rows, room);
   const char* board = "03_06_base";
   rows.push_back({board, In::Dyn, room, "", nullptr, nullptr, "03_06_base.sc", "",
                   boardShown(room, kAssemblyPixelsPerUnit, 502, -378)});
+  addPlates(rows, room, board);
   for (int k = 0; k < kAssemblyPartCount; ++k)
     rows.push_back(piece("03_06_part" + twoDigits(k + 1), room, board,
                          box(kAssemblyParts[k].startX, 0, kAssemblyParts[k].startZ, 0.3f, 0.1f, 0.3f), "03_06_part.sc",
                          "part_index", k + 1));
 }
 
+// The rim round the mirror's place: four bars outside the mirror's edges, so that none of
+// them shows through the mirror.
+void addRim(std::vector<Row>& rows, int room, const char* board) {
+  const float out = (kMirrorSize + kRimWidth) / 2;  // from the mirror's middle to a bar's
+  const float across = kMirrorSize + 2 * kRimWidth;
+  rows.push_back(mark("03_07_rim_top", room, board, kMirrorX, kMirrorZ + out, across, kRimWidth));
+  rows.push_back(mark("03_07_rim_bottom", room, board, kMirrorX, kMirrorZ - out, across, kRimWidth));
+  rows.push_back(mark("03_07_rim_left", room, board, kMirrorX - out, kMirrorZ, kRimWidth, kMirrorSize));
+  rows.push_back(mark("03_07_rim_right", room, board, kMirrorX + out, kMirrorZ, kRimWidth, kMirrorSize));
+}
+
 // The shards at their start places, and the whole mirror at their common place, in front
-// of them, drawn see-through by its material's alpha.
+// of them, drawn see-through by its material's alpha, with the rim round it.
 void addMirror(std::vector<Row>& rows) {
   const int room = 7;
   addBasics(rows, room);
@@ -73,7 +121,8 @@
                          box(kShardStarts[k][0], 0, kShardStarts[k][1], 0.4f, 0.1f, 0.4f), "03_07_mirror_p.sc", "index",
                          k + 1));
   rows.push_back({"03_07_mirror_whole", In::Dyn, room, "", "00_box.mesh", "03_07_mirror", nullptr, "",
-                  box(384, 10, -165, 1.2f, 0.02f, 1.2f), nullptr, board});
+                  box(kMirrorX, 10, kMirrorZ, kMirrorSize / kBoxSize, 0.02f, kMirrorSize / kBoxSize), nullptr, board});
+  addRim(rows, room, board);
 }
 
 void writeMaterials(const std::string& folder) {
@@ -83,7 +132,8 @@
             "            lighting off\n            scene_blend alpha_blend\n            depth_write off\n"
             "            texture_unit\n            {\n                texture 00_white.png\n"
             "                colour_op_ex modulate src_texture src_manual 0.7 0.85 1\n"
-            "            }\n        }\n    }\n}\n");
+            "            }\n        }\n    }\n}\n\n" +
+                tintedMaterial(kMarkMaterial, "0.75 0.65 0.45"));
 }
 
 Part boards() {
